The re-plan tests in this file do not show which directive settings reach Markdown nested in a YAML block scalar. Only compact, which must stay outside, and wrap, which must go in, are checked there. A mistake with table widths, canonical or footnotes would go unnoticed, and a host's setting would silently miss the nested text. Please cover which settings call for nested Markdown to be re-planned, and check that those three arrive in the nested block when a host re-plans. Also check that repeating a refresh adds neither delimiter pairs nor states.

The tests here cover what happens when a Markdown host changes its settings for a YAML child it has already parsed. The main one calls replan_yaml_document on a child with a block scalar that holds Markdown, first with a compact state and then with a wrap state. After the compact call it expects compact to be Yes on every node and on the first block, and Unset in the nested Markdown. After the wrap call it expects the nested block's state to hold WrapKind::None.

Those two settings are one example from each side of a rule. The header declares state_reaches_nested_markdown and documents the full rule: markdown, wrap, table widths, canonical, footnotes or a delimiter pair call for nested Markdown to be re-planned. DirectiveState also has skip, compact, table and a formatter name, and these are not in that list. Neither of the two replan calls in this test sets any reaching setting other than wrap.

The gap matters because a fault here is silent. Suppose the rule omitted footnotes. The YAML nodes would still receive the setting, replan_yaml_document would still return no diagnostic, and only the nested text would keep its old layout. The compact and wrap checks would both still hold, so the test would not notice.

I want to cover this at two levels. The first is the predicate itself, with one state per setting. It is a plain function from a state to a bool, so a table of settings with the expected answer pins the rule down cheaply. The second is the effect of a real re-plan, because a correct predicate does not prove that the setting ends up in the nested document's own state.

For the predicate I use a table of the seven TriState members, each with its expected answer. Markdown, table_widths, canonical and footnotes expect true, while skip, compact and table expect false. The three members that are not TriState are wrap, delimiters and formatter, so they get their own short checks after the loop: true for a wrap mode, true for a pair and false for a formatter name. A state with nothing set is checked first and must give false.

Each table row needs a state with exactly one setting on. Building each one by hand would take three lines per row and hide the table. A pointer to member says the same thing in one column, so state_with takes one and returns a default state with that member set to Yes. The same pointer then reads the setting back from whichever state is being checked, so the second test needs no switch over names.

Take the canonical row as an example. state_with(&DirectiveState::canonical) gives a state where canonical is Yes and the other tri-states keep their default of Unset. The predicate must answer true for it. For the compact row, the state has only compact at Yes and the answer must be false. Today compact is checked only through its effect on the nested block, and canonical is not checked against nested Markdown in that test at all.

The second test re-plans a freshly parsed child for each of table_widths, canonical and footnotes. With the text "a: !md |\n  text\nb: 1\n", the nested block starts with the setting Unset. After the re-plan, every YAML node and the nested block must read Yes. Checking Unset beforehand matters, because otherwise a setting that was already there could make the final check pass for the wrong reason.

Each row parses its own document instead of re-planning a shared one. The existing test says that earlier settings stay, since each re-plan starts from the states left before. With a shared document, the canonical row would start with table_widths already set, and a failure would be harder to attribute to one setting.

I leave markdown, skip, table and formatter out of the re-plan loop on purpose. Those settings can change how a node itself is planned, and a formatter name probably needs a configured command behind it. A loop that only asks whether a value arrived in a nested state is the wrong place for that. The predicate table covers their side of the rule without planning anything.

With another test re-planning, the long replan_yaml_document call would be spelled out four times with the same options, config, plan flag and Markdown formatter. I move it into replan_child, which returns whether the call succeeded. It returns a bool and does not assert inside, because an ASSERT in a helper only leaves the helper. With ASSERT_TRUE at the call site, a failed re-plan still ends the test, just as the present ASSERT_FALSE on has_value does.

The lookup of the nested block's state has the same problem: it goes through the first child, then that child's first block, then the child's states table. nested_state does this in one place, and the compact and wrap checks use it too. It looks the state up on every call, which is right because a re-plan may give the block a different state index. The expected values in the existing tests stay the same: Unset for compact and WrapKind::None for wrap. The pass-through test keeps all its checks and only calls the helper.

The refresh test has a related gap. Its name says pairs are appended once, but it refreshes a single time, with one pair already held and one new pair. It expects the node's state to hold config.template_delimiters.size() + 1 pairs. A refresh that compared only against the configured pairs, and not against those added by an earlier refresh, would pass that check.

So I refresh again with the same overrides. The pair count must stay at config.template_delimiters.size() + 1, where repeated appending would give one more. The size of the states table must not change either, because an equal state is already in it and interning returns that one. The reference named refreshed points into the states vector, so after the second call I look the state up again through the node and do not reuse that reference. None of this depends on how many pairs the default config holds.

@@ -71,6 +71,27 @@
     return std::move(*parsed);
 }
 
+// Re-plans the child with the state, as its Markdown host does; false when
+// that fails.
+bool replan_child(const Source& source, Document& document, const DirectiveState& state) {
+    return !replan_yaml_document(source, document, state, FormatOptions{}, default_config(), true,
+                                 markdown_for_yaml())
+                .has_value();
+}
+
+// The state of the first block of the first nested Markdown document.
+const DirectiveState& nested_state(const Document& document) {
+    const Document& child = document.children[0];
+    return child.states[child.blocks[0].state];
+}
+
+// A state that turns one setting on and leaves every other one unset.
+DirectiveState state_with(TriState DirectiveState::*setting) {
+    DirectiveState state;
+    state.*setting = TriState::Yes;
+    return state;
+}
+
 TEST(YamlRegionStates, ReplanLaysTheHostStateOverNodesAndBlocks) {
     const Source source = source_from_text("a: !md |\n  text\nb: 1\n");
     Document document = parsed_child(source);
@@ -80,25 +101,19 @@
     // Compact alone reaches every node and the block, not the nested Markdown.
     DirectiveState compact;
     compact.compact = TriState::Yes;
-    ASSERT_FALSE(replan_yaml_document(source, document, compact, FormatOptions{}, default_config(),
-                                      true, markdown_for_yaml())
-                     .has_value());
+    ASSERT_TRUE(replan_child(source, document, compact));
     for (const YamlNode& node : document.yaml->nodes) {
         EXPECT_EQ(document.states[node.state].compact, TriState::Yes);
     }
     EXPECT_EQ(document.states[document.blocks[0].state].compact, TriState::Yes);
-    const Document& child = document.children[0];
-    EXPECT_EQ(child.states[child.blocks[0].state].compact, TriState::Unset);
+    EXPECT_EQ(nested_state(document).compact, TriState::Unset);
 
     // A wrap setting is carried into the nested Markdown as well.
     DirectiveState wrap;
     wrap.wrap = WrapMode{WrapKind::None, 0};
-    ASSERT_FALSE(replan_yaml_document(source, document, wrap, FormatOptions{}, default_config(),
-                                      true, markdown_for_yaml())
-                     .has_value());
-    const Document& rewrapped = document.children[0];
-    ASSERT_TRUE(rewrapped.states[rewrapped.blocks[0].state].wrap.has_value());
-    EXPECT_EQ(rewrapped.states[rewrapped.blocks[0].state].wrap->kind, WrapKind::None);
+    ASSERT_TRUE(replan_child(source, document, wrap));
+    ASSERT_TRUE(nested_state(document).wrap.has_value());
+    EXPECT_EQ(nested_state(document).wrap->kind, WrapKind::None);
     // Earlier settings stay: each re-plan starts from the states left before.
     for (const YamlNode& node : document.yaml->nodes) {
         EXPECT_EQ(document.states[node.state].compact, TriState::Yes);
@@ -118,12 +133,66 @@
     document.blocks.push_back(block);
     DirectiveState canonical;
     canonical.canonical = TriState::Yes;
-    ASSERT_FALSE(replan_yaml_document(source, document, canonical, FormatOptions{},
-                                      default_config(), true, markdown_for_yaml())
-                     .has_value());
+    ASSERT_TRUE(replan_child(source, document, canonical));
     EXPECT_TRUE(document.skip);
     EXPECT_FALSE(document.yaml.has_value());
     EXPECT_EQ(document.states[document.blocks[0].state].canonical, TriState::Yes);
+}
+
+TEST(YamlRegionStates, OnlyMarkdownSettingsReachNestedMarkdown) {
+    struct Case {
+        std::string name;
+        TriState DirectiveState::*setting;
+        bool reaches;
+    };
+    const std::vector<Case> cases = {
+        {"markdown", &DirectiveState::markdown, true},
+        {"table_widths", &DirectiveState::table_widths, true},
+        {"canonical", &DirectiveState::canonical, true},
+        {"footnotes", &DirectiveState::footnotes, true},
+        {"skip", &DirectiveState::skip, false},
+        {"compact", &DirectiveState::compact, false},
+        {"table", &DirectiveState::table, false},
+    };
+    EXPECT_FALSE(state_reaches_nested_markdown(DirectiveState{}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state_reaches_nested_markdown(state_with(c.setting)), c.reaches);
+    }
+    DirectiveState wrap;
+    wrap.wrap = WrapMode{WrapKind::None, 0};
+    EXPECT_TRUE(state_reaches_nested_markdown(wrap));
+    DirectiveState pair;
+    pair.delimiters.push_back({"<<", ">>"});
+    EXPECT_TRUE(state_reaches_nested_markdown(pair));
+    DirectiveState formatter;
+    formatter.formatter = "tool";
+    EXPECT_FALSE(state_reaches_nested_markdown(formatter));
+}
+
+TEST(YamlRegionStates, ReplanCarriesMarkdownSettingsIntoTheNestedBlock) {
+    struct Case {
+        std::string name;
+        TriState DirectiveState::*setting;
+    };
+    const std::vector<Case> cases = {
+        {"table_widths", &DirectiveState::table_widths},
+        {"canonical", &DirectiveState::canonical},
+        {"footnotes", &DirectiveState::footnotes},
+    };
+    const Source source = source_from_text("a: !md |\n  text\nb: 1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Parsed anew, as a re-planned document keeps its earlier settings.
+        Document document = parsed_child(source);
+        ASSERT_EQ(document.children.size(), 1U);
+        ASSERT_EQ(nested_state(document).*c.setting, TriState::Unset);
+        ASSERT_TRUE(replan_child(source, document, state_with(c.setting)));
+        for (const YamlNode& node : document.yaml->nodes) {
+            EXPECT_EQ(document.states[node.state].*c.setting, TriState::Yes);
+        }
+        EXPECT_EQ(nested_state(document).*c.setting, TriState::Yes);
+    }
 }
 
 TEST(YamlRegionStates, RefreshKeepsOldStatesAndAppendsPairsOnce) {
@@ -146,6 +215,12 @@
     EXPECT_GT(context.document.states.size(), states_before);
     EXPECT_EQ(context.document.states[old_state].delimiters.size(),
               config.template_delimiters.size());
+    // A second refresh finds the pairs held and the states in the table.
+    const std::size_t states_after = context.document.states.size();
+    refresh_yaml_directive_states(context, overrides);
+    EXPECT_EQ(context.document.states.size(), states_after);
+    EXPECT_EQ(context.document.states[context.model.nodes[0].state].delimiters.size(),
+              config.template_delimiters.size() + 1);
 }
 
 } // namespace
